The round-trip test for paths that are not UTF-8 says that an overlong slash must not decode to '/', but its slash comparison cannot detect that. It ignores the first character and only asks whether a later slash exists, so a slash invented at the start, or next to a real one, goes unnoticed. The test should fail on an invented separator wherever it stands, cover overlong slashes of two, three and four bytes, alone and beside real slashes, and pin the documented wide text for such bytes. A false separator would change which file a path means.

The loop over the byte strings that are not UTF-8 makes two checks. The first converts the bytes with `fromUtf8`, converts the result back with `toUtf8`, and expects the same bytes. The second is meant to prove that a slash appears in the wide text only where the bytes had a real one, and its comment names "\xC0\xAF" as the case that must not decode to '/'. That second check does not do what its comment says.

The cause is the way it searches. Both `find` calls start at index 1, and only the two "not found" results are compared. Starting at 1 makes sense for "/tmp/caf\xE9", because the root slash would otherwise satisfy both searches at once. However, "\xC0\xAF" is the whole string, so a wrongly decoded slash would stand at index 0, which is the one index the search skips.

Suppose a faulty decoder turns "\xC0\xAF" into L"/". Under the present lines, `text.find(L'/', 1)` finds nothing and `bytes.find('/', 1)` finds nothing, so the check compares true with true and passes. The round-trip check would still fail, because "/" is not the original two bytes, so the fault is not entirely hidden. But the check written for exactly this fault stays silent, and the failure does not say that a separator was invented.

There is a second blind spot: the check asks whether a slash exists, not how many there are. For "/tmp/a\xC0\xAFz/x", a decoder that accepts the overlong form gives L"/tmp/a/z/x". Both searches find a slash after index 0, so the comparison is false against false and passes. Starting the search at index 0 would repair the lone overlong slash but not this case, and it would make "/tmp/caf\xE9" trivially equal through its root slash. So moving the start index is not enough.

Counting the slashes in both strings solves both problems. With a count, the lone "\xC0\xAF" decoded wrongly gives 1 against 0, and the longer example gives 4 against 3. A small template over `std::basic_string` lets the same code count in the narrow and the wide string, so the two sides cannot drift apart the way two separate search expressions can. It needs `<algorithm>` for `std::count` and `<cstddef>` for the result type. I include `<string>` and `<vector>` as well, since the tests use both types directly.

Counts alone do not say where the slashes are. In principle, a text could lose a real slash and gain a false one and keep the same total. Comparing indices directly is awkward, because a valid multi-byte sequence becomes a single wide character and shifts everything after it. Comparing the complete wide text with an expected literal avoids that arithmetic, so I add a second test that does so. It includes every byte string the loop has today, so no position that the old comparison looked at is left unchecked.

The expected literals come from the contract in the conversion header: a byte that is not part of a valid sequence becomes a code unit in U+DC80..U+DCFF and turns back into the same byte. I read this as U+DC00 plus the byte value, which is the mapping that range implies. So "\xC0\xAF" must give L"\xDCC0\xDCAF", and "end\xE2\x82" must give L"end\xDCE2\xDC82". The literals use `\x` escapes rather than `\u`, because a universal character name may not denote a surrogate. The character after each escape also has to be a non-hexadecimal one, or the escape would swallow it; 'z', '/' and the end of the string are all safe.

The list of inputs should grow with the check. An overlong slash can be written in three bytes as "\xE0\x80\xAF" and in four as "\xF0\x80\x80\xAF", and a decoder may treat each length in a separate branch, so one length says little about the others. I also place the two-byte form before, after and between real slashes, because those are the positions where the old and the new comparison behave differently or where a boundary could matter. The existing Latin-1 name, lone continuation byte, truncated sequence and encoded surrogate all stay in the list.

With ten inputs in one loop, a failed count such as 1 against 0 does not say which input caused it. I therefore add a `SCOPED_TRACE` with `testing::PrintToString(bytes)`, which prints the unprintable bytes in escaped form. The round-trip expectation remains as it is, and the checks on the valid path above the loop are untouched. The conversion itself needs no change: if it follows its documented contract, all of these expectations hold with it as it stands.

@@ -6,6 +6,11 @@
 #include "platform/windows/win32/win32_api.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using win32::simulated::commandLineToArgv;
 
@@ -64,6 +69,13 @@
     EXPECT_EQ(commandLineToArgv(line, L"unused"), expected);
 }
 
+// How many slashes a narrow or wide text holds, a leading one included.
+template <typename Char>
+std::ptrdiff_t slashCount(const std::basic_string<Char> &text)
+{
+    return std::count(text.begin(), text.end(), static_cast<Char>('/'));
+}
+
 // fromUtf8 must accept any byte sequence and toUtf8 must give the same bytes back, so Linux paths
 // that are not UTF-8 survive the wide interface.
 TEST(SimulationText, Utf8RoundTripKeepsEveryByteOfAPath)
@@ -73,16 +85,41 @@
     EXPECT_EQ(fromUtf8("/home/ünï/🚀 x"), L"/home/ünï/🚀 x");
     EXPECT_EQ(toUtf8(L"/home/ünï/🚀 x"), "/home/ünï/🚀 x");
     // Not UTF-8: a Latin-1 name, a lone continuation byte, a truncated
-    // sequence, an overlong slash and an encoded surrogate.
-    for (const std::string &bytes :
-         {std::string("/tmp/caf\xE9"), std::string("a\x80z"), std::string("end\xE2\x82"), std::string("\xC0\xAF"),
-          std::string("\xED\xA0\x80")}) {
+    // sequence, overlong slashes of two, three and four bytes, the first of
+    // them also beside real slashes, and an encoded surrogate.
+    const std::vector<std::string> notUtf8{
+        "/tmp/caf\xE9",
+        "a\x80z",
+        "end\xE2\x82",
+        "\xC0\xAF",
+        "\xE0\x80\xAF",
+        "\xF0\x80\x80\xAF",
+        "\xC0\xAF/tmp",
+        "/tmp\xC0\xAF",
+        "/tmp/a\xC0\xAFz/x",
+        "\xED\xA0\x80",
+    };
+    for (const std::string &bytes : notUtf8) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const std::wstring text = fromUtf8(bytes);
         EXPECT_EQ(toUtf8(text), bytes);
-        // A slash may appear in the wide text only where the bytes had a real one, so the overlong
-        // "\xC0\xAF" must not decode to '/'.
-        EXPECT_EQ(text.find(L'/', 1) == std::wstring::npos, bytes.find('/', 1) == std::string::npos);
+        // The wide text may hold only the slashes that the bytes really had, so an overlong one
+        // must not decode to '/', neither as the first character nor beside a real slash.
+        EXPECT_EQ(slashCount(text), slashCount(bytes));
     }
 }
 
+// Each byte outside a valid sequence becomes U+DC00 plus its value. Comparing the whole text also
+// shows that real slashes keep their places.
+TEST(SimulationText, BytesThatAreNotUtf8BecomeOneCharacterEach)
+{
+    using win32::simulated::fromUtf8;
+    EXPECT_EQ(fromUtf8("/tmp/caf\xE9"), L"/tmp/caf\xDCE9");
+    EXPECT_EQ(fromUtf8("a\x80z"), L"a\xDC80z");
+    EXPECT_EQ(fromUtf8("end\xE2\x82"), L"end\xDCE2\xDC82");
+    EXPECT_EQ(fromUtf8("\xC0\xAF"), L"\xDCC0\xDCAF");
+    EXPECT_EQ(fromUtf8("/tmp/a\xC0\xAFz/x"), L"/tmp/a\xDCC0\xDCAFz/x");
+    EXPECT_EQ(fromUtf8("\xED\xA0\x80"), L"\xDCED\xDCA0\xDC80");
+}
+
 } // namespace
